The data file tests check the counting rule by calling LECTURE_INTERVALLE with Lecteur::Comptage. The counting run has its own read, LECTURE_COMPTAGE, which takes the usual interval by a shorter path, and no test here calls it directly. If the two drifted apart, counts would be wrong while these tests still passed.

Please hold LECTURE_COMPTAGE to the same expectations: the same intervals and the same place in the file afterwards, at the 1 µs limit, over long reading, at the end of the file, with unusable files and with a file that has gone. Existing checks must stay.

The counting rule has two entry points in the window. LECTURE_INTERVALLE(Lecteur::Comptage) is the general one. LECTURE_COMPTAGE is an inline read that accepts a value at once when its interval is at least 1 µs, and otherwise falls back on the general one. The inline read exists for speed in the counting run, so it repeats the conversion and the 1 µs comparison in a second place.

The tests for this rule only go through the general entry point. The end-of-file test fills its vector with lire(Lecteur::Comptage), the parameterised rule test calls LECTURE_INTERVALLE with r.lecteur, and the tests for unusable and vanished files do the same. Tests that drive a whole count through the window probably reach the inline read, but they compare totals and captions, so a small error in one interval could pass unnoticed there.

The fault I want caught is a divergence between the two. Suppose the inline comparison became strict. At code 320 a value of 8 gives 8 * 40 / 320 = 1 µs, which the rule keeps. A strict inline test would hand over to the general read, which would take the following value, and the 8 would be lost. Every present check would still pass, because none of them asks LECTURE_COMPTAGE for that interval.

I could add a separate set of tests for the inline read, with its own files and expected values. I prefer to run the existing expectations through both entry points, since the requirement is that they agree. A small fixture helper, compter(propre), picks the read, and the tests that concern reading on and running out loop over both choices. The trace carries the name of the read, so a failure says which one is at fault.

In the parameterised test the general read also counts the values it consumes through its callback. LECTURE_COMPTAGE takes no callback, so I cannot count its reads that way. Instead I compare where each read leaves the file: after the interval, one value is read by the Serie rule, which reads past nothing, and it must be the same after both. For the file {5, 8} at code 320, the interval is 1 µs in two reads and the next Serie value is 5 again, or 0.625 µs. If the inline read swallowed one value too many, the next Serie value would be 8, or 1 µs, and the check would fail.

That comparison needs the second read to begin where the first one began. The rule test leaves the time of day as the fixture sets it, and CONTROLE starts reading again from a place that depends on that time. The same time therefore gives the same place, so a second CONTROLE is enough and no second window is needed.

I also add rows to the rule table where the limits matter for counting. The value 8 alone at code 320 must be taken in one read. The sequence {7, 0, 3, 9} at the same code gives 0.875, 0 and 0.375 µs, all read past, and then 1.125 µs on the fourth read. The largest value, 32767 at code 1, gives 1310680 µs, which shows that counting has no upper cut, unlike the scope. These rows test the general read as well as the inline one.

The most delicate case is a file that ends in short intervals. With {9, 250, 7, 0} repeated 25 times at code 320, the first fifty intervals alternate between 1.125 and 31.25 µs, and a 7 and a 0 are then left. The next call to LECTURE_COMPTAGE gets the 7 inline, falls back, reads past the 0, and has to return to the first value to give 1.125 µs. I check that restarts() is 0 before that call and 1 after it, because that pins down the single return to the start.

Hand-picked values do not show that the two reads stay in step over a long stretch. So a further test reads 10000 intervals each way from a file of 5000 generated values, at codes 1, 20, 40 and 320, and compares them index by index. It also compares the jumps made since the start and the value that follows. Reading more intervals than the file has values means that at least one jump must happen, and the test asserts that too, so it cannot pass without covering one.

The codes in that test are chosen on purpose. The factor 40 / code is 40, 2, 1 and 0.125 for them, and each of these is exact in single precision. Exact comparison of the intervals is then fair whatever order the general read multiplies and divides in. A code such as 30 would make the test depend on rounding, which is not its subject.

The jump count is taken as a difference around the loop and not as an absolute number. I expect CONTROLE to open the file afresh and reset the count, but the long test has no need to rely on that. In the end-of-file test the absolute value of 1 stays as it is today, and each turn of the loop places the file in a new folder, so each read begins on a file newly opened.

For unusable files, the parameterised test already checks that the general read gives up and shows the panel. For the rows with the counting reader I search again and ask LECTURE_COMPTAGE, expecting false, an empty FICHIER_T, a closed file and the panel. The interesting rows are those whose file opens but whose values are all too short, such as 0, 3, 7 and 5 at code 320: the inline read really gets a value there before it falls back. A second call straight afterwards, with no file left, must return false as well.

The vanished file goes through the same loop. After the file is removed, the 100 values still come back in order by either read, and the following read fails, forgets the file and shows the panel. The second turn places a new file, and the search then has to succeed again, which the existing assertion on FICHIER_T confirms. Both the Serie reader and LECTURE_COMPTAGE are then asked once more with nothing open, and both must refuse.

No existing expectation is dropped or loosened. The end-of-file and vanished-file tests keep their values and now apply them twice, and the reads in their loops use ASSERT_TRUE, so a failing read stops the test at once and does not repeat the same message. The program itself needs no change: its inline read already has the same limit as the rule, and these tests are there to keep it so.

@@ -51,6 +51,12 @@
     {
         EXPECT_TRUE(f->LECTURE_INTERVALLE(r));
         return f->A_S;
+    }
+    // One interval by the counting rule: with the counting run's own read
+    // (LECTURE_COMPTAGE), or with the general one.
+    bool compter(bool propre)
+    {
+        return propre ? f->LECTURE_COMPTAGE() : f->LECTURE_INTERVALLE(Lecteur::Comptage);
     }
     std::unique_ptr<ORV> f;
     QString dossier;
@@ -136,18 +142,23 @@
 
 TEST_F(Fichier, AtTheEndReadingGoesOnFromTheFirstValue)
 {
-    place(zt::countingLines(110));
     heure(0.5);
-    f->CONTROLE();
-    std::vector<float> lus;
-    for (int i = 0; i < 112; ++i)
-        lus.push_back(lire(Lecteur::Comptage));
-    EXPECT_EQ(lus[0], 1);
-    EXPECT_EQ(lus[109], 110);
-    EXPECT_EQ(lus[110], 1);
-    EXPECT_EQ(lus[111], 2);
-    EXPECT_EQ(f->FICHIER.restarts(), 1u);
-    EXPECT_FALSE(f->DISK_0->isVisibleTo(f.get()));
+    for (const bool propre : {false, true}) {
+        SCOPED_TRACE(propre ? "LECTURE_COMPTAGE" : "LECTURE_INTERVALLE");
+        place(zt::countingLines(110));
+        f->CONTROLE();
+        std::vector<float> lus;
+        for (int i = 0; i < 112; ++i) {
+            ASSERT_TRUE(compter(propre));
+            lus.push_back(f->A_S);
+        }
+        EXPECT_EQ(lus[0], 1);
+        EXPECT_EQ(lus[109], 110);
+        EXPECT_EQ(lus[110], 1);
+        EXPECT_EQ(lus[111], 2);
+        EXPECT_EQ(f->FICHIER.restarts(), 1u);
+        EXPECT_FALSE(f->DISK_0->isVisibleTo(f.get()));
+    }
 }
 
 // A file the program cannot use shows the panel at the search, at once.
@@ -210,6 +221,15 @@
     ASSERT_TRUE(f->LECTURE_INTERVALLE(r.lecteur, [&] { ++lectures; }));
     EXPECT_FLOAT_EQ(f->A_S, r.attendu);
     EXPECT_EQ(lectures, r.lectures);
+    if (r.lecteur != Lecteur::Comptage)
+        return;
+    // the counting run's own read gives the same interval, and leaves the
+    // file at the same value (the series reads past none)
+    const float suivant = lire(Lecteur::Serie);
+    f->CONTROLE();
+    ASSERT_TRUE(f->LECTURE_COMPTAGE());
+    EXPECT_FLOAT_EQ(f->A_S, r.attendu);
+    EXPECT_EQ(lire(Lecteur::Serie), suivant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +247,10 @@
         // at code 1 a 100 gives 4000 µs: the scope cuts it to 2360
         Regle{Lecteur::Serie, 1, {100}, 4000.0f, 1}, Regle{Lecteur::Comptage, 1, {100}, 4000.0f, 1},
         Regle{Lecteur::Oscillo, 1, {100}, 2360.0f, 1}, Regle{Lecteur::Oscillo, 1, {59}, 2360.0f, 1},
-        // the series builder has no upper limit
-        Regle{Lecteur::Serie, 1, {32767}, 1310680.0f, 1}));
+        // the series builder has no upper limit, nor has the counting run
+        Regle{Lecteur::Serie, 1, {32767}, 1310680.0f, 1}, Regle{Lecteur::Comptage, 1, {32767}, 1310680.0f, 1},
+        // at code 320 the counting run takes an 8 (1 µs) at once, and reads past a 7 (0.875 µs)
+        Regle{Lecteur::Comptage, 320, {8}, 1.0f, 1}, Regle{Lecteur::Comptage, 320, {7, 0, 3, 9}, 1.125f, 4}));
 
 TEST_F(Fichier, ScopeReaderReportsEveryValueReadPastIncluded)
 {
@@ -239,6 +261,57 @@
     ASSERT_TRUE(f->LECTURE_INTERVALLE(Lecteur::Oscillo, [&] { vus.push_back(f->A_S); }));
     const std::vector<float> attendu = {0.0f, 0.25f, 0.375f, 500.0f};
     EXPECT_EQ(vus, attendu);
+}
+
+// LECTURE_COMPTAGE takes an interval of at least 1 µs inline and leaves the
+// others to LECTURE_INTERVALLE: over a long reading, jumps included, the two
+// must give the same intervals.
+TEST_F(Fichier, TheCountingReadStaysInStepWithTheCountingRule)
+{
+    const int n = 10000; // more than the file holds: reading jumps
+    place(zt::valueLines(zt::exponentialValues(5000, 7)));
+    heure(45.6);
+    // codes for which 40 / code is exact in single precision
+    for (const int code : {1, 20, 40, 320}) {
+        SCOPED_TRACE(code);
+        f->ACTIV_I = static_cast<std::int16_t>(code);
+        std::vector<float> lus[2];
+        std::uint64_t sauts[2] = {};
+        float suivant[2] = {};
+        for (const bool propre : {false, true}) {
+            f->CONTROLE();
+            const std::uint64_t avant = f->FICHIER.restarts();
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(compter(propre));
+                ASSERT_GE(f->A_S, 1.0f);
+                lus[propre].push_back(f->A_S);
+            }
+            sauts[propre] = f->FICHIER.restarts() - avant;
+            suivant[propre] = lire(Lecteur::Serie);
+        }
+        EXPECT_TRUE(zt::sameValues(lus[1], lus[0]));
+        EXPECT_GT(sauts[0], 0u);
+        EXPECT_EQ(sauts[1], sauts[0]);
+        EXPECT_EQ(suivant[1], suivant[0]);
+    }
+}
+
+// The file ends with two intervals below 1 µs: the counting read goes past
+// them and on to the first value, in one call.
+TEST_F(Fichier, TheCountingReadGoesPastShortIntervalsAtTheEnd)
+{
+    place(zt::valueLines({9, 250, 7, 0}, 25));
+    heure(0.5);
+    f->CONTROLE();
+    f->ACTIV_I = 320;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(f->LECTURE_COMPTAGE());
+        ASSERT_EQ(f->A_S, i % 2 == 0 ? 1.125f : 31.25f) << i;
+    }
+    EXPECT_EQ(f->FICHIER.restarts(), 0u);
+    ASSERT_TRUE(f->LECTURE_COMPTAGE());
+    EXPECT_EQ(f->A_S, 1.125f);
+    EXPECT_EQ(f->FICHIER.restarts(), 1u);
 }
 
 // Files that would make a reader loop without end: each reader gives up,
@@ -269,6 +342,15 @@
     // the next reader searches again, and gives up again without hanging
     f->CONTROLE();
     EXPECT_FALSE(f->LECTURE_INTERVALLE(m.lecteur));
+    if (m.lecteur != Lecteur::Comptage)
+        return;
+    // so does the counting run's own read, then at once with no file left
+    f->CONTROLE();
+    EXPECT_FALSE(f->LECTURE_COMPTAGE());
+    EXPECT_TRUE(f->FICHIER_T.isEmpty());
+    EXPECT_FALSE(f->FICHIER.isOpen());
+    EXPECT_TRUE(f->DISK_0->isVisibleTo(f.get()));
+    EXPECT_FALSE(f->LECTURE_COMPTAGE());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,17 +461,23 @@
 
 TEST_F(Fichier, FileGoneBeforeItsEndIsForgottenWithThePanel)
 {
-    place(zt::countingLines(100));
-    f->CONTROLE();
-    ASSERT_FALSE(f->FICHIER_T.isEmpty());
-    QFile::remove(QDir(dossier).filePath(NOM));
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(lire(Lecteur::Comptage), i);
-    EXPECT_FALSE(f->LECTURE_INTERVALLE(Lecteur::Comptage));
-    EXPECT_TRUE(f->FICHIER_T.isEmpty());
-    EXPECT_TRUE(f->DISK_0->isVisibleTo(f.get()));
-    // a reader that finds no file open gives up at once
-    EXPECT_FALSE(f->LECTURE_INTERVALLE(Lecteur::Serie));
+    for (const bool propre : {false, true}) {
+        SCOPED_TRACE(propre ? "LECTURE_COMPTAGE" : "LECTURE_INTERVALLE");
+        place(zt::countingLines(100));
+        f->CONTROLE();
+        ASSERT_FALSE(f->FICHIER_T.isEmpty());
+        QFile::remove(QDir(dossier).filePath(NOM));
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_TRUE(compter(propre));
+            ASSERT_EQ(f->A_S, i);
+        }
+        EXPECT_FALSE(compter(propre));
+        EXPECT_TRUE(f->FICHIER_T.isEmpty());
+        EXPECT_TRUE(f->DISK_0->isVisibleTo(f.get()));
+        // a reader that finds no file open gives up at once
+        EXPECT_FALSE(f->LECTURE_INTERVALLE(Lecteur::Serie));
+        EXPECT_FALSE(f->LECTURE_COMPTAGE());
+    }
 }
 
 TEST_F(Fichier, GeneratedSuiteFileHasTheRightMean)
